LoadSettings takes the complete settings file into memory, and for a file marked as UTF-16 builds a converted copy of the text as well, before it looks at the first line. The table has a fixed size, and the code claims that the rest of the file is not read once it is full, which is not so. Loading should go through the file line by line and stop reading when the table is full. Entries, line numbers and messages stay as they are. A read failure before that point still discards the complete file; one beyond it no longer matters.

LoadSettings works in three full passes today. ReadWholeFile appends the file to one string in blocks of 4096 bytes, Decoded returns a second string from it, and only then does the loop cut that text at '\n' and hand each line to AddLine. For UTF-16 input the second string is a real conversion of everything. For plain text it is a copy of the same bytes.

The cost is out of proportion to what is kept. The table holds MAX_SETTINGS entries, which is 256, and AddLine returns false once the store is full. The comment above AddLine says that the rest of the file is not read then. In fact the rest has been read and decoded by that time, and the break in LoadSettings merely stops looking at it. A large file that happens to carry the right name is loaded in full for the sake of its first few hundred lines.

I want the reading itself to be driven by lines, so that the stop in AddLine really ends the input. One function fetches the next line from the FILE, converts it if necessary and removes the line ending. LoadSettings calls it until there is no further line or AddLine refuses one. Memory is then bounded by the longest line rather than by the file, and lines of any length keep working because the line is still a std::string.

A size limit in ReadWholeFile would be simpler, but it would refuse or truncate files that load correctly today, and there is no natural number to choose. Decoding block by block into a text buffer is the other option. It would need state for a UTF-16 unit or a surrogate pair split between two blocks, which is more difficult to get right than cutting at line ends.

Cutting UTF-16 at line feeds before conversion is safe. A line feed is the unit 0x000A, which is neither a high nor a low surrogate, so a valid pair is always inside one line. A high unit directly before a line feed has no partner today either, and FromUtf16 encodes it as it stands. When the line feed is cut off first, that unit is simply the last one in the string and gets the same treatment. FromUtf16 can therefore keep its loop and only has to start at index 0, because the mark is consumed earlier.

The search must compare complete units, not bytes. In little-endian text the character U+010A is stored as 0A 01, and a search for the byte 0A would cut it in half. ReadLine therefore reads one byte at a time for plain text and two for UTF-16, and compares the unit with the line feed in the matching byte order. Reading such small pieces with fread is acceptable, since the stream does its own buffering and a settings file is normally short.

The mark has to be known before the first line is cut. ReadMark reads up to three bytes, compares them with the three marks that Decoded knows, in the same order, and then seeks to just after the mark, or to offset 0 when there is none. Seeking is fine here because OpenRegularFile only opens regular files, and the file is opened in binary mode, so offsets count bytes. I choose fseek over rewind because rewind would also clear the error indicator, which is still needed afterwards.

Take a little-endian file with the bytes FF FE 41 00 20 00 31 00 0D 00 0A 00. At present all 12 bytes go into one string, Decoded turns them into the five characters "A 1\r\n", the line feed is found at index 4, and the line becomes "A 1" after the carriage return is dropped. With line-wise reading, ReadMark sees FF FE 41, picks little-endian and seeks to offset 2. ReadLine collects four units, meets 0A 00, converts to "A 1\r" and drops the carriage return. AddLine receives "A 1" with number 1 in both cases, and the next call finds no unit and no bytes, so the loop ends.

For the stop, take a plain file of 300 lines, Key0 to Key299, each with a value. Now all 300 lines are in memory before Key0 is stored. Afterwards the loop ends on line 257, the first entry without room, and ReadLine is never called for line 258. The stream may already hold some later bytes in its buffer, but it fetches no further block. The entries and the complaint come from AddLine, which does not change, so Key299 is still absent.

Read failures need more care than before. Today a failure is known before any line has been stored, so the clearing at the top of LoadSettings is enough. When lines are stored while the file is being read, a failure halfway leaves entries and perhaps complaints behind. I check ferror after the loop and, if it is set, reset count, clear problems and add the same ": cannot be read; it is not used" message. That keeps the present result, in which a partly read file contributes nothing but that one message. The comment about clearing at the top has to say less as well, because that clearing now covers only the case where no file is opened.

ReadLine must also not return a line that the failure has cut short. If no line feed was found and the error indicator is set, it returns false even though it has collected bytes. The final discard would remove such a line anyway, but a truncated value should never reach AddLine. One difference remains and is intended: a failure in a part of the file beyond the stop no longer discards the settings, because that part is not reached.

The other ends of the input behave as they do now. A last line without a line feed still counts if it has any bytes, and a final line feed does not produce an extra line. An odd last byte in UTF-16 is dropped because fread cannot fill a complete unit. A file shorter than three bytes has reached its end while the mark is being checked, but a successful fseek clears the end-of-file indicator, so its bytes are read again as text.

Opening keeps its rules: the file comes from OpenRegularFile, a missing or empty file adds no message, and any other reason is reported with "; it is not read". The function around it now returns the FILE pointer, so LoadSettings is responsible for closing it. It does so at a single point after the loop, whichever way the loop ends. The opening comment of the source also describes a load that takes the file whole, so it has to be rewritten.

Callers see the same signatures and the same table, including the start-up code that loads Tarvik.ini and then asks for WriteLog. Tests should pin both byte orders with more than one line, a character such as U+010A inside a UTF-16 value, a surrogate pair at the end of a line, a UTF-16 file with an odd last byte, and a two-byte plain file. Line numbers in the messages deserve a check after blank lines too. A read failure midway is difficult to provoke portably, so that path probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Turns a text file of keys and values into entries in one global table that the lookups then
- * search. A load takes the file whole, converts marked UTF-16 to UTF-8, cuts the text at newlines
- * and stores a line with at least two words as an entry while there is room. Complaints are
- * collected as text in the same global rather than printed. Lookups hand out pointers into the
- * table, so a later load overwrites what they point to.
+ * search. A load reads the file one line at a time, converts marked UTF-16 to UTF-8 and stores a
+ * line with at least two words as an entry; the first such line without room ends the reading.
+ * Complaints are collected as text in the same global rather than printed. Lookups hand out
+ * pointers into the table, so a later load overwrites what they point to.
  */
 #include "shell/settings.h"
 
@@ -39,15 +39,14 @@
 }
 
 // Windows editors and shells save text as UTF-16 with a mark; the keys are ASCII either way.
+// The bytes are those of one line: a line feed is no surrogate, so no pair is parted by the cut.
 std::string FromUtf16(const std::string& bytes, bool bigEndian) {
   std::string out;
   auto unit = [&](size_t i) {
     unsigned a = uint8_t(bytes[i]), b = uint8_t(bytes[i + 1]);
     return bigEndian ? a << 8 | b : b << 8 | a;
   };
-  // Starting at 2 steps over the mark, and an odd last byte is dropped because no full unit is
-  // left.
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     unsigned code = unit(i);
     // Two surrogate units make one code: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     // A high unit without its low partner is encoded as it stands.
@@ -63,29 +62,58 @@
   return out;
 }
 
-std::string Decoded(const std::string& bytes) {
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
-  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return FromUtf16(bytes, false);
-  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return FromUtf16(bytes, true);
-  return bytes;
+enum class Encoding { Plain, Utf16Little, Utf16Big };
+
+// Tells the encoding by the mark and leaves the file just after it, or at the start when there is
+// none. False when the file cannot be read.
+bool ReadMark(FILE* file, Encoding& encoding) {
+  char buffer[3];
+  std::string lead(buffer, std::fread(buffer, 1, sizeof buffer, file));
+  long length = 0;
+  encoding = Encoding::Plain;
+  if (lead == "\xEF\xBB\xBF") {
+    length = 3;
+  } else if (lead.compare(0, 2, "\xFF\xFE") == 0) {
+    length = 2;
+    encoding = Encoding::Utf16Little;
+  } else if (lead.compare(0, 2, "\xFE\xFF") == 0) {
+    length = 2;
+    encoding = Encoding::Utf16Big;
+  }
+  // The bytes read past the mark belong to the first line.
+  return !std::ferror(file) && std::fseek(file, length, SEEK_SET) == 0;
 }
 
-// The whole file; false when it is no regular file (a FIFO would block start-up), is empty or cannot be read.
-bool ReadWholeFile(const char* path, std::string& bytes) {
+// nullptr when it is no regular file (a FIFO would block start-up), is empty or cannot be opened.
+FILE* OpenSettingsFile(const char* path) {
   std::string why;
   FILE* file = OpenRegularFile(path, true, why);
   if (!file) {
-    // A blank reason and an empty file add no message, but the result is still false.
+    // A blank reason and an empty file add no message, but the result is still nullptr.
     if (!why.empty() && why != ": empty") settings.problems.push_back(std::string(path) + why + "; it is not read");
-    return false;
   }
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
-  bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) settings.problems.push_back(std::string(path) + ": cannot be read; it is not used");
-  return !failed;
+  return file;
+}
+
+// The next line as UTF-8 without its line ending. False at the end of the text and when reading
+// fails; a line cut short by the failure is not handed out.
+bool ReadLine(FILE* file, Encoding encoding, std::string& line) {
+  // Whole units are compared, since the byte 0A also occurs inside others, such as 0x010A.
+  const size_t width = encoding == Encoding::Plain ? 1 : 2;
+  const char* feed = encoding == Encoding::Utf16Big ? "\0\n" : "\n\0";
+  char unit[2];
+  bool ended = false;
+  line.clear();
+  // An odd last byte of UTF-16 is dropped because no full unit is left.
+  while (!ended && std::fread(unit, width, 1, file) == 1) {
+    ended = std::memcmp(unit, feed, width) == 0;
+    if (!ended) line.append(unit, width);
+  }
+  // A last line without a line feed counts when it holds anything.
+  if (!ended && (line.empty() || std::ferror(file))) return false;
+  if (width == 2) line = FromUtf16(line, encoding == Encoding::Utf16Big);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 // False once the store is full: the rest of the file is not read.
@@ -117,23 +145,26 @@
 }  // namespace
 
 void LoadSettings(const char* path) {
-  // Cleared before the file is opened, so after a failed read the lookups give their defaults.
+  // Cleared before the file is opened, so without a file the lookups give their defaults.
   settings.count = 0;
   settings.problems.clear();
   settings.path = path;
-  std::string bytes;
-  if (!ReadWholeFile(path, bytes)) return;
-  std::string text = Decoded(bytes);
+  FILE* file = OpenSettingsFile(path);
+  if (!file) return;
+  Encoding encoding;
+  bool readable = ReadMark(file, encoding);
+  std::string line;
   int number = 0;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    // A last line without a newline runs to the end of the text; start then passes the size and
-    // the loop ends.
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (readable && ReadLine(file, encoding, line)) {
     if (!AddLine(path, line, ++number)) break;
-    start = end + 1;
+  }
+  if (std::ferror(file)) readable = false;
+  std::fclose(file);
+  if (!readable) {
+    // Lines before the failure are stored by now; a file read in part is not used at all.
+    settings.count = 0;
+    settings.problems.clear();
+    settings.problems.push_back(std::string(path) + ": cannot be read; it is not used");
   }
 }
 
